The controls page lets the player bind either a key or a pad button, but the test of its wait for an input only ever presses pad button 4. A keyboard press could stop being bound, or could be bound after the wait is over, and this test would still pass. It also looks at that button alone, so a wait that disturbed another binding would go unnoticed. Cover a key as well as a button for a press in time, Escape and five seconds. Check that the other bindings keep their defaults and that the pressed input's result is in force.

The controls page numbers its inputs as one range: an SDL key is its own number, and a pad button is PREMIER_BOUTON plus the button. The test of the wait uses only the second half of that range. Its observer calls bouton(4) after the pass given by passe_du_bouton, and the only binding it reads afterwards is l.par_bouton[4]. Nothing in that test presses a key to be bound, although a player at a keyboard does exactly that.

The second gap is in what is checked. When a wait is cancelled, the test expects par_bouton[4] to be 0 and looks at no other entry. If a cancelled wait cleared the keys of ACTION_HAUT, or if a successful one took another action's button away, the case would still pass. The test also reads only l, whereas the page is documented to hand its changes to the input door as they are made.

I keep the table of cases and give each row the input it presses. A separate test for the keyboard would repeat the timing, the Escape that leaves the page and the pass count, and those must be the same for both kinds of input. Two small helpers do the translation: one presses an input by its number, the other reads the actions that a liaisons gives it. The field passe_du_bouton becomes passe_appui, because what is pressed is no longer always a button.

For the key I choose SDLK_k. The default bindings are documented as the design's keys plus Z, Space, X, C, O and H, so K produces no action by default, just as button 4 produces none. That matters in the cancelled cases: the press arrives when the page is no longer waiting, and it must do nothing. A design key of another action would be refused, and what the page does after a refusal is a different question, which I leave out of this test.

Take the row where K is pressed in time. AVANT_LA_FIN is 4900 / 13, which is 376, so K is queued after pass 376, Escape after pass 377, and the page should return with 377 passes counted. The entry par_touche[SDLK_k] must then hold bit_action(ACTION_HAUT). Under the present lines this input is never tried: the same row presses button 4 and reads par_bouton[4]. In the five-second row APRES_LA_FIN is 392, so K comes after the wait has ended, its entry must still be 0, and 393 passes are expected.

For the other bindings I compare all NB_ENTREES inputs with the defaults, with one exception: the pressed input, which has its own check. Binding replaces the action's other keys or its other buttons, but by default ACTION_HAUT has only its design key, which stays, so no other entry should move. A loop is better here than a memcmp of the two structures, because a failure then names the input that changed.

Checking the bindings in force needs one more step. A row that binds its input probably leaves the door with that binding, since the page passes its changes on, and the next row would begin with it. A cancelled row for the same input could then find ACTION_HAUT in force from the row before, although its own wait bound nothing. So each row first gives the defaults to change_liaisons. TearDown already restores the defaults in the same way, so nothing leaks into other tests.

The test should therefore pin down four things for both kinds of input: whether the press is bound to ACTION_HAUT, whether the door agrees, whether every other input is as it was, and whether the page ends on the expected pass. The existing checks on button 4 and on nb_passes() remain, now expressed through the row's input. The comment at the top of the file speaks only of the input to bind, so I make it say that a key or a pad button can end the wait.

@@ -1,7 +1,7 @@
 // The options screen from a pad alone: opened from the title with its button, the music
 // volume and a binding changed, back to the title, whose Down counter and Enter went on as
-// before; and on the controls page, a pad's wait for the input to bind, ended by a press, by
-// Escape or by five seconds without one.
+// before; and on the controls page, the wait for the key or pad button to bind, ended by a
+// press of either, by Escape or by five seconds without one.
 #include "ecrans/ecran_commun.h"
 #include "ecrans/ecran_titre.h"
 #include "ecrans/ecran_touches.h"
@@ -27,6 +27,21 @@
         pousse_chapeau(sens);
         pousse_chapeau(SDL_HAT_CENTERED);
     }
+}
+
+// Presses an input numbered as the page does: an SDL key, or PREMIER_BOUTON + a pad button.
+void appuie(int entree)
+{
+    if (entree < PREMIER_BOUTON)
+        presse_touche(static_cast<SDLKey>(entree));
+    else
+        bouton(static_cast<Uint8>(entree - PREMIER_BOUTON));
+}
+
+// The actions that `l` gives to an input numbered the same way.
+Uint16 actions_de(const liaisons* l, int entree)
+{
+    return entree < PREMIER_BOUTON ? l->par_touche[entree] : l->par_bouton[entree - PREMIER_BOUTON];
 }
 }  // namespace
 
@@ -94,29 +109,42 @@
 TEST_F(EcranOptions, AWaitForAnInputEndsWithAPressWithEscapeOrAfterFiveSeconds)
 {
     constexpr int AVANT_LA_FIN = 4900 / PERIODE_PASSE, APRES_LA_FIN = 5100 / PERIODE_PASSE;
+    constexpr int TOUCHE = SDLK_k, BOUTON = PREMIER_BOUTON + 4;  // neither bound by default
     const struct {
         const char* nom;
-        int passe_du_bouton;  // the pass after which button 4 is pressed
+        int entree;           // the key or button pressed
+        int passe_appui;      // the pass after which it is pressed
         bool echap;           // Escape right after the wait began
         bool lie;
-    } cas[] = {{"pressed in time", AVANT_LA_FIN, false, true},
-               {"Escape", 2, true, false},
-               {"five seconds", APRES_LA_FIN, false, false}};
+    } cas[] = {{"button pressed in time", BOUTON, AVANT_LA_FIN, false, true},
+               {"button after Escape", BOUTON, 2, true, false},
+               {"button after five seconds", BOUTON, APRES_LA_FIN, false, false},
+               {"key pressed in time", TOUCHE, AVANT_LA_FIN, false, true},
+               {"key after Escape", TOUCHE, 2, true, false},
+               {"key after five seconds", TOUCHE, APRES_LA_FIN, false, false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        liaisons l = liaisons_par_defaut();
+        const liaisons defauts = liaisons_par_defaut();
+        liaisons l = defauts;
+        change_liaisons(&defauts);  // nothing in force from the case before
         remet_passes();
         bouton(START);  // on the first row: up
         if (c.echap)
             presse_touche(SDLK_ESCAPE);
         observe_passes([&](int passe) {
-            if (passe == c.passe_du_bouton)
-                bouton(4);
-            if (passe == c.passe_du_bouton + 1)
+            if (passe == c.passe_appui)
+                appuie(c.entree);
+            if (passe == c.passe_appui + 1)
                 presse_touche(SDLK_ESCAPE);  // leaves the page
         });
         ecran_touches(ecran, r, &l);
-        EXPECT_EQ(l.par_bouton[4], c.lie ? bit_action(ACTION_HAUT) : 0);
-        EXPECT_EQ(nb_passes(), c.passe_du_bouton + 1);
+        const int attendu = c.lie ? bit_action(ACTION_HAUT) : 0;
+        EXPECT_EQ(actions_de(&l, c.entree), attendu);
+        EXPECT_EQ(actions_de(liaisons_en_vigueur(), c.entree), attendu) << "in force";
+        for (int e = 0; e < NB_ENTREES; e++) {
+            if (e != c.entree)
+                EXPECT_EQ(actions_de(&l, e), actions_de(&defauts, e)) << "input " << e << " keeps its default";
+        }
+        EXPECT_EQ(nb_passes(), c.passe_appui + 1);
     }
 }
